In the application delegate, the answer to a part's signal is hard to find. Some connections are made in `connectParts()`, others inside the functions that make the runtime's start, the settings window, the recent entries, the tray and incognito. The function that makes the cloud linking also installs a callback on the settings model. One change of the recent entries is handled in two functions, and the tray's maker takes five parts only to connect them. These functions should just make their part, with that wiring readable in one place. Behaviour must stay exactly as it is, including the order of reactions.

The constructor builds the parts in dependency order and then calls `connectParts()`. The comment above the constructor says that what answers a part made later is connected there. That rule covers only half of the wiring. When a signal's receiver happens to be made after its sender, the connection sits in the function that makes the receiver. Where a connection lives therefore depends on construction order, which is not something a reader looking for a reaction has in mind.

The recent entries show the cost best. `ShellRecentEntries::changed` has one handler in `makeRecentEntries()`, which updates the search panel, the sync and the settings window. It has a second handler in `makeTray()`, which gives the menu its list. The comment on the first says that one handler keeps the order the same for each change, yet the fourth step is elsewhere. It runs last only because `makeTray()` is called later.

The tray's menu is split the other way round. Its `entryChosen` is connected in `connectParts()`, while its requests for the search, the settings, the welcome window, another try and quitting are connected in `makeTray()`. "Try again" exists twice as well, once from the problem window in `makeRuntimeStart()` and once from the menu. Nothing in one place says that both lead to `ShellRuntimeStart::start`.

The parameter lists suffer from this too. `TrayParts` has seven members, but making the tray needs only the settings and the windows. The other five are there for connections. `makeSettingsWindow()` takes the search panel for a single `connect` call, and `makeIncognito()` takes the tray for the same reason. A signature should say what a part depends on, and these overstate it.

I want a simple division: a maker fills the dependencies and returns the object, and `connectParts()` says who answers whom. By then all the parts exist, so direction no longer matters, and the delegate's members give access to every one of them. No new declaration is needed, because `connectParts()` is already a private member function of the delegate.

I considered keeping the connections in the makers and only moving the menu's list into `makeRecentEntries()`. That fails on construction order, since the tray is made after the recent entries. Making the tray earlier would only shift the problem, because its menu also needs the settings window and the onboarding. I also considered a separate function for the menu's connections, but it would need the same group of references that `TrayParts` is today.

Moving a connection later is safe only if its signal cannot fire in between. The requests from the menu and the problem window come from the user, and the recent entries are observed only once a runtime has started. The start's state changes only after somebody calls `start()`. All of that happens after the constructor has returned, since the program and the tests construct the delegate first and then call `launch()`. One call inside the makers does run early: `shellTray->apply()`. It hands over the general settings and is probably silent on the menu's request signals, so it stays in `makeTray()`.

The order of receivers is the other thing to preserve. Suppose the recent entries change to a list of three clips. Today the panel gets the three clips, the sync queues its changes and the settings window is told. Then the second connection gives the menu the same three clips. With one handler the same four calls happen in the same sequence, but the sequence is written down rather than following from the order of construction. I keep calling `clips()` for each of the two lists, so the menu still reads it after the earlier steps have run.

The second example is a failed start. With phase `failed` and the message "The keyring is locked", the menu today receives `setRuntimeProblem(true, "The keyring is locked")` and keeps whatever runtime it had, because `start->runtime()` is null. When a later try runs, it receives `false` and then the store and the writer. The body of that handler moves unchanged, so both outcomes stay the same.

The context objects need care, because the destructor deletes some parts before others. The menu's search request keeps the panel as its context, so deleting the panel still ends that connection. The state handler keeps the menu as its context. The handler for the recent entries keeps the delegate as its context, which is what `owner` is today. The menu's list moves from the menu's context to the delegate's. That is harmless, because the recent entries are an earlier child than the tray and so are destroyed before it.

Quitting from the menu has to stay a queued connection to the application object. A direct call would begin to quit while the menu's own click handler is still running. The comment that explains this goes along with the connection, as do the other comments that give a reason rather than a location. The one in `makeCloudLinking()` that explains why the callback is not set in `makeSettingsModel()` loses its point.

That callback, `setOnConnectCloudTabrel`, is not a signal, but it is wiring between two parts all the same, so it moves too. It keeps its `QPointer`, so a request after the linking is gone still does nothing. Installing it a little later in the same constructor should not be noticeable, since no settings page is open yet. I should still check that neither the onboarding nor the settings window reads the callback in its constructor.

The sync's reports stay with `followSyncReports()`. That function already only connects, and it works on an object that the constructor holds in a local variable and no member keeps. Moving it would require a new member for no gain. The constructor's comment has to name this exception, and the file's opening comment must no longer say that `connectParts()` holds only the connections that reach forward. `makeRecentEntries()` shrinks to a bare construction, so the constructor can create that part itself, as it does with the hotkeys.

Tests should need no change, as every public accessor and every reaction stays. What is worth pinning down is the wiring itself. After a change of the recent entries, both the panel and the tray's menu should hold the new list. Each request signal of the menu should reach its part exactly once, which would also catch a connection accidentally made twice. A failed start should show its message in the menu, and a successful second try should clear it.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's parts, connects them and drives launch, the start of the runtime and
  * quitting. The constructor makes the parts in dependency order, and connectParts() then adds the
- * connections that reach forward to later ones. launch() applies the settings and either starts
+ * signal connections between them. launch() applies the settings and either starts
  * the runtime or shows the onboarding; a started runtime arrives in runtimeDidStart(), which hands
  * it to the parts that need it. The parts share one worker queue for background tasks, and
  * terminated_, set once by quit(), turns away presses, choices and starts that come late. The
@@ -189,13 +189,7 @@
   start.diagnostics = dependencies.diagnostics;
   start.windows = &windows;
   start.showsWindows = dependencies.showsWindows;
-  auto* runtimeStart = new ShellRuntimeStart(std::move(start), owner);
-  // The windows only send signals and know nothing of the start, which is made after them; trying
-  // again is the same start() that launch() calls.
-  QObject::connect(&windows, &ShellWindows::tryAgainRequested, runtimeStart, &ShellRuntimeStart::start);
-  QObject::connect(&windows, &ShellWindows::startNewHistoryRequested, runtimeStart,
-                   &ShellRuntimeStart::startNewHistory);
-  return runtimeStart;
+  return new ShellRuntimeStart(std::move(start), owner);
 }
 
 // The sync stack, whose reports go out through `reports`.
@@ -271,13 +265,7 @@
         parts.windows,
         [](ShellWindows& windows, CloudTabrelRecoveryViewModel* model) { return windows.makeRecoveryWindow(model); });
   }
-  auto* linking = new CloudTabrelLinking(std::move(cloud), owner);
-  // Set here and not in makeSettingsModel(), because the model is made long before the linking.
-  // The QPointer turns a request that comes after the linking is gone into nothing.
-  parts.settings.setOnConnectCloudTabrel([linking = QPointer<CloudTabrelLinking>(linking)] {
-    if (linking) linking->showCloudRecoveryWindow();
-  });
-  return linking;
+  return new CloudTabrelLinking(std::move(cloud), owner);
 }
 
 // What the sync stack reports goes to the settings, and a tabrel it cannot
@@ -414,80 +402,34 @@
                                         const std::shared_ptr<StaticSnippetLibrary>& snippetLibrary,
                                         const ShellHotkeyHandling& hotkeys, ShellWindows& windows,
                                         std::function<std::shared_ptr<ShellRuntime>()> runtime, WorkerPost onWorker,
-                                        ShellSearchPanel& searchPanel, QObject* owner) {
+                                        QObject* owner) {
   // The list is positional and has to keep the order in which the window's dependencies are
   // declared. The bound keys and row messages are passed as functions because the desktop may
   // answer after this window object is made, while the center is read once here.
-  auto* window =
-      new ShellSettingsWindow({&settings, snippetLibrary, hotkeys.center(), [&hotkeys] { return hotkeys.bound(); },
-                               &windows, dependencies.showsWindows, std::move(runtime), std::move(onWorker),
-                               dependencies.diagnostics, [&hotkeys] { return hotkeys.rowMessages(); }},
-                              owner);
-  QObject::connect(&searchPanel, &ShellSearchPanel::settingsRequested, window, &ShellSettingsWindow::show);
-  return window;
-}
-
-// The newest entries, which the search panel lists, sync sends and the
-// settings window's figures follow.
-ShellRecentEntries* makeRecentEntries(const PellaryAppDelegateDependencies& dependencies, ShellSearchPanel& searchPanel,
-                                      ShellSync& sync, ShellSettingsWindow& settingsWindow, QObject* owner) {
-  auto* recentEntries = new ShellRecentEntries(dependencies.diagnostics, owner);
-  // One handler keeps the order the same for each change: the panel gets the new list first, then
-  // the sync and the settings window are told, without the list, that something changed.
-  QObject::connect(recentEntries, &ShellRecentEntries::changed, owner,
-                   [recentEntries, &searchPanel, &sync, &settingsWindow] {
-                     searchPanel.showRecentEntries(recentEntries->clips());
-                     sync.enqueueChanges();
-                     settingsWindow.historyChanged();
-                   });
-  return recentEntries;
-}
-
-// The parts the tray's menu follows and acts on.
-struct TrayParts {
-  ui::SettingsViewModel& settings;
-  ShellWindows& windows;
-  ShellRecentEntries& recentEntries;
-  ShellRuntimeStart& runtimeStart;
-  ShellSearchPanel& searchPanel;
-  ShellSettingsWindow& settingsWindow;
-  ShellOnboarding& onboarding;
-};
-
-ShellTray* makeTray(const PellaryAppDelegateDependencies& dependencies, TrayParts parts, QObject* owner) {
+  return new ShellSettingsWindow(
+      {&settings, snippetLibrary, hotkeys.center(), [&hotkeys] { return hotkeys.bound(); }, &windows,
+       dependencies.showsWindows, std::move(runtime), std::move(onWorker), dependencies.diagnostics,
+       [&hotkeys] { return hotkeys.rowMessages(); }},
+      owner);
+}
+
+// The tray with the general settings applied; what its menu shows and asks
+// for is connected in connectParts().
+ShellTray* makeTray(const PellaryAppDelegateDependencies& dependencies, const ui::SettingsViewModel& settings,
+                    ShellWindows& windows, QObject* owner) {
   ShellTray::Dependencies tray;
   tray.diagnostics = dependencies.diagnostics;
   tray.showsWindows = dependencies.showsWindows;
   // Given even when no windows are shown; the tray has showsWindows to decide whether to use it.
-  tray.makeMenuWindow = windowFrom(
-      parts.windows, [](ShellWindows& windows, TrayMenuModel* model) { return windows.makeTrayMenuWindow(model); });
-  tray.makeUpdateWindow = windowFrom(parts.windows, [](ShellWindows& windows) { return windows.makeUpdateWindow(); });
+  tray.makeMenuWindow = windowFrom(windows, [](ShellWindows& shellWindows, TrayMenuModel* model) {
+    return shellWindows.makeTrayMenuWindow(model);
+  });
+  tray.makeUpdateWindow =
+      windowFrom(windows, [](ShellWindows& shellWindows) { return shellWindows.makeUpdateWindow(); });
   tray.noticeOutput = dependencies.statusOutput;
   auto* shellTray = new ShellTray(std::move(tray), owner);
-  TrayMenuModel* menu = shellTray->menu();
-  QObject::connect(&parts.recentEntries, &ShellRecentEntries::changed, menu,
-                   [recent = &parts.recentEntries, menu] { menu->setRecentClips(recent->clips()); });
-  // Runs at each change of state, so a start tried again after a failure also clears the problem:
-  // the phase is no longer failed and the menu is told false.
-  QObject::connect(&parts.runtimeStart, &ShellRuntimeStart::stateChanged, menu, [start = &parts.runtimeStart, menu] {
-    const RuntimeStartState& state = start->state();
-    menu->setRuntimeProblem(state.phase == RuntimeStartPhase::failed, QString::fromStdString(state.failureMessage));
-    // There is none while the start is pending or after it failed, and the menu then keeps what it
-    // had. When there is one, the menu gets its store and writer, which are all it needs.
-    if (const std::shared_ptr<ShellRuntime>& runtime = start->runtime())
-      menu->setRuntime(TrayRuntime{runtime->store(), runtime->clipboardWriter()});
-  });
-  QObject::connect(menu, &TrayMenuModel::searchRequested, &parts.searchPanel,
-                   [panel = &parts.searchPanel] { panel->toggle(); });
-  QObject::connect(menu, &TrayMenuModel::settingsRequested, &parts.settingsWindow, &ShellSettingsWindow::show);
-  QObject::connect(menu, &TrayMenuModel::welcomeRequested, &parts.onboarding, &ShellOnboarding::show);
-  QObject::connect(menu, &TrayMenuModel::tryAgainRequested, &parts.runtimeStart, &ShellRuntimeStart::start);
-  // Queued, so the menu's own click handler returns before the application begins to quit and take
-  // the menu down.
-  QObject::connect(menu, &TrayMenuModel::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
-                   Qt::QueuedConnection);
   // The model already holds the loaded settings, so the tray has them before launch() starts it.
-  shellTray->apply(parts.settings.snapshot().general);
+  shellTray->apply(settings.snapshot().general);
   return shellTray;
 }
 
@@ -523,30 +465,28 @@
 }
 
 // Incognito through the runtime's integration service, which the automation
-// holds once the runtime runs, and with the automation's notice; the tray's
-// icon follows it, whatever toggled it.
+// holds once the runtime runs, and with the automation's notice.
 ShellIncognito* makeIncognito(const PellaryAppDelegateDependencies& dependencies, ShellAutomation& automation,
-                              ShellTray& tray, QObject* owner) {
+                              QObject* owner) {
   // The automation is made before this part and, as an earlier child of the same owner, is also
   // destroyed before it; both functions below must therefore expect it to be gone.
   const QPointer<ShellAutomation> bus(&automation);
-  auto* incognito = new ShellIncognito(
+  return new ShellIncognito(
       {[bus]() -> std::shared_ptr<PellaryIntegrationServicing> { return bus ? bus->integrationService() : nullptr; },
        dependencies.diagnostics,
        [bus](bool on) {
          if (bus) bus->announceIncognitoChange(on);
        }},
       owner);
-  QObject::connect(incognito, &ShellIncognito::changed, &tray, &ShellTray::setIncognito);
-  return incognito;
 }
 
 }  // namespace
 
 // The parts in the order each needs the one before: every part is handed
-// only parts already made, and what answers a part made later (a hotkey's
-// press, an application of the settings, a started runtime) is connected
-// in connectParts() once all exist.
+// only parts already made. The signals between them are connected in
+// connectParts() once all exist, whichever of the two parts was made first;
+// only the sync's reports are joined here, by followSyncReports(), because
+// no member holds the object they go through.
 PellaryAppDelegate::PellaryAppDelegate(PellaryAppDelegateDependencies dependencies, QObject* parent)
     : QObject(parent),
       dependencies_(withDefaults(std::move(dependencies))),
@@ -584,17 +524,17 @@
       d, {*settingsModel_, *sync_, *runtimeStart_, *settingsApplication_, *searchPanel_, *windows_, *hotkeys_},
       onWorker, this);
   settingsWindow_ = makeSettingsWindow(d, *settingsModel_, snippetLibrary_, *hotkeys_, *windows_,
-                                       runningRuntime(*runtimeStart_, quitting), onWorker, *searchPanel_, this);
-  recentEntries_ = makeRecentEntries(d, *searchPanel_, *sync_, *settingsWindow_, this);
-  tray_ = makeTray(
-      d, {*settingsModel_, *windows_, *recentEntries_, *runtimeStart_, *searchPanel_, *settingsWindow_, *onboarding_},
-      this);
+                                       runningRuntime(*runtimeStart_, quitting), onWorker, this);
+  recentEntries_ = new ShellRecentEntries(d.diagnostics, this);
+  tray_ = makeTray(d, *settingsModel_, *windows_, this);
   automation_ = makeAutomation(d, *searchPanel_, *tray_, *settingsWindow_, *windows_, this);
-  incognito_ = makeIncognito(d, *automation_, *tray_, this);
+  incognito_ = makeIncognito(d, *automation_, this);
   connectParts();
 }
 
-// What answers a part made before the parts it calls.
+// Who answers whom. All parts exist by now and none has been launched, so no
+// signal is missed by connecting only here. A part that answers by itself is
+// the context of its connection, which ends when that part is deleted.
 void PellaryAppDelegate::connectParts() {
   connect(hotkeys_, &ShellHotkeyHandling::pressed, this, &PellaryAppDelegate::hotkeyPressed);
   // A choice from the panel or the tray's menu, confirmed as the settings ask.
@@ -608,8 +548,25 @@
   };
   // connect() copies the lambda, but both copies share one confirmation object, so choices from
   // the panel and from the tray go through the same one.
+  TrayMenuModel* menu = tray_->menu();
   connect(searchPanel_, &ShellSearchPanel::entryChosen, this, choose);
-  connect(tray_->menu(), &TrayMenuModel::entryChosen, this, choose);
+  connect(menu, &TrayMenuModel::entryChosen, this, choose);
+  // The other requests of the panel and of the tray's menu.
+  connect(searchPanel_, &ShellSearchPanel::settingsRequested, settingsWindow_, &ShellSettingsWindow::show);
+  // A lambda, because toggle() takes a press time, which the menu's signal does not carry.
+  connect(menu, &TrayMenuModel::searchRequested, searchPanel_, [panel = searchPanel_] { panel->toggle(); });
+  connect(menu, &TrayMenuModel::settingsRequested, settingsWindow_, &ShellSettingsWindow::show);
+  connect(menu, &TrayMenuModel::welcomeRequested, onboarding_, &ShellOnboarding::show);
+  connect(menu, &TrayMenuModel::tryAgainRequested, runtimeStart_, &ShellRuntimeStart::start);
+  // Queued, so the menu's own click handler returns before the application begins to quit and take
+  // the menu down.
+  connect(menu, &TrayMenuModel::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit,
+          Qt::QueuedConnection);
+  // The sync page's request to connect. The model takes a callback here and not a connection, so
+  // the QPointer turns a request that comes after the linking is gone into nothing.
+  settingsModel_->setOnConnectCloudTabrel([linking = QPointer<CloudTabrelLinking>(cloudLinking_)] {
+    if (linking) linking->showCloudRecoveryWindow();
+  });
   // launch() and runtimeDidStart() both apply, often with nothing changed between them, so each
   // step here has to bear being repeated with the same values.
   connect(settingsApplication_, &ShellSettingsApplication::applying, this, [this] {
@@ -619,7 +576,32 @@
     tray_->apply(settingsModel_->snapshot().general);
     applyTheme(settingsModel_->snapshot().general.theme);
   });
+  // The problem window only sends signals and knows nothing of the start; trying again is the same
+  // start() that launch() and the tray's menu call.
+  connect(windows_, &ShellWindows::tryAgainRequested, runtimeStart_, &ShellRuntimeStart::start);
+  connect(windows_, &ShellWindows::startNewHistoryRequested, runtimeStart_, &ShellRuntimeStart::startNewHistory);
   connect(runtimeStart_, &ShellRuntimeStart::started, this, &PellaryAppDelegate::runtimeDidStart);
+  // Runs at each change of state, so a start tried again after a failure also clears the problem:
+  // the phase is no longer failed and the menu is told false.
+  connect(runtimeStart_, &ShellRuntimeStart::stateChanged, menu, [start = runtimeStart_, menu] {
+    const RuntimeStartState& state = start->state();
+    menu->setRuntimeProblem(state.phase == RuntimeStartPhase::failed, QString::fromStdString(state.failureMessage));
+    // There is none while the start is pending or after it failed, and the menu then keeps what it
+    // had. When there is one, the menu gets its store and writer, which are all it needs.
+    if (const std::shared_ptr<ShellRuntime>& runtime = start->runtime())
+      menu->setRuntime(TrayRuntime{runtime->store(), runtime->clipboardWriter()});
+  });
+  // One handler keeps the order the same for each change: the panel gets the new list first, then
+  // the sync and the settings window are told, without the list, that something changed, and the
+  // tray's menu gets the list last.
+  connect(recentEntries_, &ShellRecentEntries::changed, this, [this] {
+    searchPanel_->showRecentEntries(recentEntries_->clips());
+    sync_->enqueueChanges();
+    settingsWindow_->historyChanged();
+    tray_->menu()->setRecentClips(recentEntries_->clips());
+  });
+  // The tray's icon follows incognito, whatever toggled it.
+  connect(incognito_, &ShellIncognito::changed, tray_, &ShellTray::setIncognito);
   // What the desktop answered names the keys the panel and the settings show.
   connect(hotkeys_, &ShellHotkeyHandling::keysChanged, this, [this] {
     searchPanel_->setPresentation(panelPresentation());
